The TCP transport's thread tests cover blocked receives, blocked connects and slow name lookups, but they never leave a send waiting for a peer that has stopped reading. That is the case where another thread has to step in. Cover it: shutting down or closing from another thread must end such a write. Bounded writes, deadlines and whole writes must give up as `CRVio.h` promises. Receiving must keep working meanwhile, and an interrupted or paused send must deliver its bytes intact once the peer reads again. A failed check should not leave the test hanging on the blocked write.

The opening comment of these tests promises "several threads and slow or failing peers", but the list after it names only closes after a timed connect, an abandoned lookup, separate failures, the wake-up of a waiting receive and the resolver's message. The waiting it speaks of is a receive's. The transport's contract says at least as much about sends: `Shutdown` ends a blocked one, `WriteBounded` reports `EAGAIN`, a deadline ends the wait with `ETIMEDOUT`, and `WriteWhole` distinguishes a stalled peer from a failed transport. I want those promises pinned in the same file, because each of them matters when one thread is stuck and another has to act.

The last existing test shows the gap well. After `ShutdownReceive` it ends by checking that the peer received `Pattern(5)`. Five bytes always fit in the socket buffers, so that write returns without waiting for anyone. It proves that the send direction is still open, but not that a send already in progress survives the call. With 262144 bytes and a peer that reads nothing, the writer is really inside the transport when `ShutdownReceive` runs, and it finishes only after the peer starts to read.

To get there I need a peer that accepts and then does nothing until told. `TAcceptingPeer` holds its connections open without reading, but it cannot start to read later, and it leaves the default buffers in place. Those can grow to megabytes, so every test would have to push a lot of data before anything blocked. I prefer a separate `TStalledPeer` built on `TLoopbackPeer`: its script waits for a byte count, receives that many bytes and hands them back through a future.

Buffer sizes decide whether the tests are reliable. The peer sets `SO_RCVBUF` to 16384 on the listening socket before the client connects, so the accepted socket inherits it. The client asks for a send buffer of 16384, which differs from the transport's default of 8192 and therefore reaches the socket. Linux doubles both values for its bookkeeping, so the two sides hold roughly 65536 bytes together. `HeldUpSize` is 262144, four times that, which leaves a margin without making the drain slow through such a small window.

The next question is how a test knows that the writer is blocked. A fixed sleep would be the easy answer, but on a loaded machine the writer may not have started yet, and the test would then pass without testing anything. `SendRoom(1)` may be asked from any thread and answers `srFull` when the socket is not writable, so `HeldUp` polls it for up to ten seconds. The answer can be true for a moment while the peer's kernel still takes bytes. That does no harm, since the whole write cannot fit anyway.

For a shutdown or close from another thread, the exact return value of `Write` is not fixed. A blocked send that had already queued some bytes reports them, and the retry after it fails. So I check that the result is below 262144 rather than equal to 0. After a `Close` the next send may also find no socket and raise `SocketException`, so the writer turns that into 0. After a `Shutdown` the socket is still owned, so there I also require that a later `WriteNoWait` returns 0 and leaves a nonzero send error.

The bounded write needs some care with TCP's window probes. When the window is small but not zero, the sender may hold data back and push a fragment out on a timer, normally after about 200 ms. A wait of 50 ms could end before that and be followed by a little more room. `FillConnection` therefore keeps sending until one wait runs out, and the test gives it 500 ms. Only then does it look for `EAGAIN`, an untouched receive error, `srFull`, and a `Written` count equal to what the calls returned.

The same test then lets the peer read and sends the rest. Suppose 60000 bytes went before the wait ran out: `Written` has to be 60000 with `Unacknowledged` above 0, and the second fill has to report the other 202144. The peer's bytes must equal the pattern, which catches a transport that repeats or loses data around a partial send. `Taken()` may lag behind because acknowledgements can be delayed, so I poll it instead of reading it once.

A deadline is a different end of the same wait, so it gets its own case. Each `WriteBounded` call may wait 10000 ms, but the deadline is 300 ms away, so the result has to be `ETIMEDOUT` with the deadline's text on the send direction. I look for the text inside the message instead of demanding equality, since the header promises the text but not that nothing surrounds it. Once the deadline is cleared and the peer reads, the remaining bytes have to go out, which shows that the expired deadline did not damage the connection.

`WriteWhole` gets two cases. With a bound of one second and a silent peer the result must be `weStalled`, no sooner than about a second after the start, and `WriteIdleFor` must be zero afterwards. With a bound of twenty seconds a second thread sees the idle time reach 300 ms, and then the peer resumes. That write must end as `weDone` with every byte delivered. Together they separate a peer that is gone from one that merely paused.

The two directions also have to stay independent while one is blocked. An attention or a response can cross a large send, so I let the peer send three bytes while the writer is stuck and read them with `Read`. The writer must still be waiting afterwards, which rules out a receive that succeeds only because it disturbed the send. The `ShutdownReceive` case is the counterpart: the read returns 0 at once, and the write still completes with all 262144 bytes.

There is one trap in the tests themselves. A future from `std::async` waits for its thread in its destructor, so a failed `ASSERT_` in front of a blocked write would turn into a hang. `TCloseAtExit` is declared after the future and is therefore destroyed before it, and its `Close` ends the write. The peer is declared before the transport, so its thread is joined only after the client side has gone, and its destructor releases a script that nobody resumed.

The time limits lean on the generous side where only an upper bound is at stake: five or ten seconds for something that should be immediate. The exception is the call to `Shutdown` or `Close` itself, which must return within half a second because the contract says it waits for nothing. The waits that the tests ask for add up to a little over two seconds, which seems a fair price for real blocking instead of a simulated one.

Nothing in the transport changes, and the existing cases keep all their checks. The opening comment does have to change, because it would otherwise describe only part of what the tests do. I also include `<cstdint>` and `<span>` directly, since the new helpers use fixed-width integers and `std::span`.

@@ -1,6 +1,7 @@
 // The TCP transport under several threads and slow or failing peers: closing from two threads
 // after a timed connect, an abandoned name lookup, each direction's failure kept apart, the
-// wake-up of a waiting receive, and the resolver's own message for an unknown host.
+// wake-up of a waiting receive, the resolver's own message for an unknown host, and sends held
+// up by a peer that stopped reading: what ends them, and what goes on meanwhile.
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -10,10 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +59,54 @@
     return false;
 }
 
+// More than the small socket buffers of a TStalledPeer connection hold on both sides together:
+// a send of this many bytes waits until the peer reads.
+constexpr int32_t HeldUpSize = 256 * 1024;
+
+// Whether the condition comes true within ten seconds.
+template <class TCondition>
+bool Eventually(TCondition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the send of another thread comes to wait for the peer.
+bool HeldUp(TCRVioTcp& vio) {
+    return Eventually([&] { return vio.SendRoom(1) == TSendRoom::srFull; });
+}
+
+// Sends `bytes` until all went or one wait for room failed; returns how many went.
+size_t FillConnection(TCRVioTcp& vio, std::span<const uint8_t> bytes, int32_t waitMs) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int32_t n = vio.WriteBounded(bytes.subspan(sent), waitMs);
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// Closes the transport at the end of the scope. Declared after the future of a call that
+// blocks on it: a failed check then ends the call, where the future would wait for it forever.
+class TCloseAtExit {
+public:
+    explicit TCloseAtExit(TCRVioTcp& vio) : FVio(vio) {}
+    ~TCloseAtExit() { FVio.Close(); }
+    TCloseAtExit(const TCloseAtExit&) = delete;
+    TCloseAtExit& operator=(const TCloseAtExit&) = delete;
+
+private:
+    TCRVioTcp& FVio;
+};
+
 // A peer that accepts any number of connections and holds each open until the client closes.
 class TAcceptingPeer {
 public:
@@ -86,6 +137,55 @@
     std::mutex FLock;
     std::vector<int> FAccepted;
     std::thread FThread;
+};
+
+// A peer that accepts one connection and reads nothing from it until Resume. The socket
+// buffers of both sides are small, so that a sender is soon held up. Declared before the
+// transport that connects to it: its thread ends once that one has closed.
+class TStalledPeer {
+public:
+    TStalledPeer()
+        : FPeer([this](int fd) {
+              FAccepted.set_value(fd);
+              const size_t count = FCounted.get();
+              if (count > 0) {
+                  FReceived.set_value(TLoopbackPeer::ReceiveAll(fd, count));
+                  TLoopbackPeer::WaitForClose(fd);
+              }
+          }) {
+        const int size = 16384;  // the accepted socket inherits it
+        setsockopt(FPeer.ListenFd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    }
+    ~TStalledPeer() {
+        if (!FResumed) {
+            FCount.set_value(0);
+        }
+    }
+    std::unique_ptr<TCRVioTcp> Connect() {
+        auto vio = std::make_unique<TCRVioTcp>(nullptr, "", "127.0.0.1", FPeer.Port(), TIPVersion::ivIPv4);
+        vio->SetSendBufferSize(16384);
+        vio->Connect();
+        return vio;
+    }
+    // Sends to the client while still reading nothing; once.
+    void Send(const std::vector<uint8_t>& bytes) {
+        TLoopbackPeer::SendAll(FAccepted.get_future().get(), bytes);
+    }
+    // Starts to read; the future gets the first `count` bytes. Once.
+    std::future<std::vector<uint8_t>> Resume(size_t count) {
+        auto received = FReceived.get_future();
+        FResumed = true;
+        FCount.set_value(count);
+        return received;
+    }
+
+private:
+    std::promise<int> FAccepted;
+    std::promise<size_t> FCount;  // how much to read; 0: nothing, just end
+    std::future<size_t> FCounted = FCount.get_future();
+    std::promise<std::vector<uint8_t>> FReceived;
+    bool FResumed = false;
+    TLoopbackPeer FPeer;  // last member: its thread uses the others
 };
 
 // Two threads close a transport that connected through its connector (a connect time-out is
@@ -111,6 +211,39 @@
         b.join();
         EXPECT_FALSE(vio->GetConnected());
         vio.reset();
+    }
+}
+
+// Shutdown or Close from another thread while a write waits for a peer that reads nothing:
+// neither waits, and the write ends short of its bytes.
+TEST(TcpTransportThreads, ShutdownAndCloseEndAHeldUpWrite) {
+    for (const bool closes : {false, true}) {
+        TStalledPeer peer;
+        const auto vio = peer.Connect();
+        const std::vector<uint8_t> bytes(HeldUpSize, 1);
+        auto writer = std::async(std::launch::async, [&]() -> int32_t {
+            try {
+                return vio->Write(bytes);
+            } catch (const SocketException&) {
+                return 0;  // the socket was gone before the next send
+            }
+        });
+        const TCloseAtExit closing(*vio);
+        ASSERT_TRUE(HeldUp(*vio)) << closes;
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << closes;
+        const auto start = Clock::now();
+        if (closes) {
+            vio->Close();
+        } else {
+            vio->Shutdown();
+        }
+        EXPECT_LT(SecondsSinceStart(start), 0.5) << closes;
+        ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << closes;
+        EXPECT_LT(writer.get(), HeldUpSize) << closes;
+        if (!closes) {
+            EXPECT_EQ(vio->WriteNoWait(bytes), 0);  // later sends fail too
+            EXPECT_NE(vio->LastSendErrorCode(), 0);
+        }
     }
 }
 
@@ -246,6 +379,29 @@
             }
         }
     }
+}
+
+TEST(TcpTransportThreads, BoundedWriteGivesUpAndGoesOnOnceThePeerReads) {
+    TStalledPeer peer;
+    const auto vio = peer.Connect();
+    const std::vector<uint8_t> bytes = Pattern(HeldUpSize);
+    const auto start = Clock::now();
+    // Longer than the first window probe (200 ms), which may still move a few bytes.
+    const size_t sent = FillConnection(*vio, bytes, 500);
+    ASSERT_LT(sent, bytes.size());
+    EXPECT_GT(SecondsSinceStart(start), 0.4);
+    EXPECT_EQ(vio->LastSendErrorCode(), EAGAIN);
+    EXPECT_EQ(vio->LastReceiveErrorCode(), 0);
+    EXPECT_EQ(vio->SendRoom(1), TSendRoom::srFull);
+    const TSendProgress held = vio->SendProgress();
+    EXPECT_EQ(held.Written, static_cast<int64_t>(sent));
+    EXPECT_GT(held.Unacknowledged, 0);
+    auto received = peer.Resume(bytes.size());
+    EXPECT_EQ(sent + FillConnection(*vio, std::span<const uint8_t>(bytes).subspan(sent), 5000), bytes.size());
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(received.get() == bytes);
+    EXPECT_TRUE(Eventually([&] { return vio->SendProgress().Taken() == HeldUpSize; }));
+    EXPECT_EQ(vio->SendRoom(1), TSendRoom::srFree);
 }
 
 // A receive fails (its time-out) and a send fails (the peer reset the connection): each
@@ -278,6 +434,53 @@
     EXPECT_EQ(vio.LastReceiveErrorCode(), EAGAIN);
     EXPECT_NE(vio.LastReceiveError().find("Error on data reading from the connection:"), std::string::npos);
     EXPECT_EQ(vio.LastErrorCode(), sendCode);
+}
+
+TEST(TcpTransportThreads, DeadlineEndsAHeldUpSend) {
+    TStalledPeer peer;
+    const auto vio = peer.Connect();
+    const std::vector<uint8_t> bytes = Pattern(HeldUpSize);
+    const auto start = Clock::now();
+    vio->SetDeadline(start + std::chrono::milliseconds(300), "The send took too long");
+    const size_t sent = FillConnection(*vio, bytes, 10000);
+    EXPECT_LT(SecondsSinceStart(start), 5);  // the deadline, not the 10 s of the wait
+    ASSERT_LT(sent, bytes.size());
+    EXPECT_EQ(vio->LastSendErrorCode(), ETIMEDOUT);
+    EXPECT_NE(vio->LastSendError().find("The send took too long"), std::string::npos);
+    EXPECT_EQ(vio->LastReceiveErrorCode(), 0);
+    // Without the deadline the connection is as good as before.
+    vio->ClearDeadline();
+    auto received = peer.Resume(bytes.size());
+    EXPECT_EQ(sent + FillConnection(*vio, std::span<const uint8_t>(bytes).subspan(sent), 5000), bytes.size());
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(received.get() == bytes);
+}
+
+TEST(TcpTransportThreads, WholeWriteStallsOnAPeerThatTakesNothing) {
+    TStalledPeer peer;
+    const auto vio = peer.Connect();
+    const std::vector<uint8_t> bytes(HeldUpSize, 1);
+    const auto start = Clock::now();
+    EXPECT_EQ(vio->WriteWhole(bytes, 1).End, TWriteEnd::weStalled);
+    EXPECT_GT(SecondsSinceStart(start), 0.9);
+    EXPECT_LT(SecondsSinceStart(start), 10);
+    EXPECT_EQ(vio->WriteIdleFor().count(), 0);
+}
+
+// Another thread sees how long the peer has taken nothing; the peer reads again in time.
+TEST(TcpTransportThreads, WholeWriteOutlastsAPauseOfThePeer) {
+    TStalledPeer peer;
+    const auto vio = peer.Connect();
+    const std::vector<uint8_t> bytes = Pattern(HeldUpSize);
+    auto writer = std::async(std::launch::async, [&] { return vio->WriteWhole(bytes, 20).End; });
+    const TCloseAtExit closing(*vio);
+    ASSERT_TRUE(Eventually([&] { return vio->WriteIdleFor() >= std::chrono::milliseconds(300); }));
+    auto received = peer.Resume(bytes.size());
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(writer.get(), TWriteEnd::weDone);
+    EXPECT_EQ(vio->WriteIdleFor().count(), 0);
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(received.get() == bytes);
 }
 
 TEST(TcpTransportThreads, WakeupEndsAnUnlimitedWaitAndDataEndsItToo) {
@@ -310,6 +513,26 @@
     EXPECT_TRUE(vio.WaitForDataOrWakeup(-1, wakeup));
 }
 
+TEST(TcpTransportThreads, ReceiveWorksWhileASendIsHeldUp) {
+    TStalledPeer peer;
+    const auto vio = peer.Connect();
+    vio->SetReceiveTimeout(5);
+    const std::vector<uint8_t> bytes = Pattern(HeldUpSize);
+    auto writer = std::async(std::launch::async, [&] { return vio->Write(bytes); });
+    const TCloseAtExit closing(*vio);
+    ASSERT_TRUE(HeldUp(*vio));
+    peer.Send(Pattern(3));
+    std::vector<uint8_t> buffer(3);
+    EXPECT_EQ(vio->Read(buffer), 3);
+    EXPECT_EQ(buffer, Pattern(3));
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    auto received = peer.Resume(bytes.size());
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(writer.get(), HeldUpSize);
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(received.get() == bytes);
+}
+
 TEST(TcpTransportThreads, ShutdownReceiveEndsABlockedReceiveButSendsStillGo) {
     std::promise<std::vector<uint8_t>> received;
     TLoopbackPeer peer([&](int fd) { received.set_value(TLoopbackPeer::ReceiveAll(fd, 5)); });
@@ -330,5 +553,23 @@
     EXPECT_EQ(bytes.get(), Pattern(5));
 }
 
+TEST(TcpTransportThreads, ShutdownReceiveLeavesAHeldUpSendGoing) {
+    TStalledPeer peer;
+    const auto vio = peer.Connect();
+    const std::vector<uint8_t> bytes = Pattern(HeldUpSize);
+    auto writer = std::async(std::launch::async, [&] { return vio->Write(bytes); });
+    const TCloseAtExit closing(*vio);
+    ASSERT_TRUE(HeldUp(*vio));
+    vio->ShutdownReceive();
+    std::vector<uint8_t> buffer(8);
+    EXPECT_EQ(vio->ReadNoWait(buffer), 0);
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    auto received = peer.Resume(bytes.size());
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(writer.get(), HeldUpSize);
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(received.get() == bytes);
+}
+
 }  // namespace
 }  // namespace halvik
